The editing tests exercise Flip and Rotate unevenly. The field checks for lines, groups, link symbols and mixed selections follow a horizontal flip, a bitmap beside a rectangle is turned by one angle, and the engine notice on Undo is compared for a turn. A fault in the vertical direction, in a half turn or in a three-quarter turn could pass. Please cover those directions for stored fields, painted lines, polylines and arcs, and saved bytes after Undo. Also check that a second Undo brings back the flipped or turned drawing, and that undoing a flip reports where a record symbol was.

Flip and Rotate are symmetric operations, but the checks around them are not. In the flip test the line is mirrored with `FlipObject(*line, true)` and then only its x coordinate, its `originX` and its rectangle are compared. The mixed selection and the group are likewise checked after `IDM_FLIP_HORIZ`. An implementation that negated the wrong coordinate for a vertical flip, or forgot to move `originY`, would satisfy every one of those lines.

The list of operations that must give back the same saved drawing has a similar lean. It flips twice in both directions, but its `flip, undo` entry uses `IDM_FLIP_HORIZ`. Undo has to know which direction was recorded, so a record that always replays a horizontal flip would pass that entry. I want the vertical flip followed by Undo in the same list, together with a half turn and a three-quarter turn followed by Undo, because Undo of a turn depends on the angle in the same way.

I also add a sequence of both flips done twice. Flipping across and down are independent, so across, down, across, down must return to the start. The existing loop already compares the bytes, the selection and the pixels for such a sequence, so each of these four cases costs one line.

For the line I can work the numbers out directly. It runs from (0, 0) to (10, 5) in the rectangle 0, 0, 10, 5. After the horizontal flip, `second.x` is -10 and `originX` is 10, which is where the present checks stop. A vertical flip on top of that must leave `second.x` at -10, make `second.y` -5 and put `originY` at 5, while the rectangle stays as it was. The new lines state exactly those values.

The mixed selection works the same way inside a box 100 wide and 50 high. After the horizontal flip the small rectangle is at 70, 10, 90, 20 and the bitmap at 80, 30, 100, 50. Mirrored vertically, the rectangle goes to 70, 30, 90, 40 and the bitmap to 80, 0, 100, 20. A bitmap is moved and not mirrored, so its `originY` must be the new top, 0, and not the bottom edge.

For the group and the link symbol, the first member sits at 40, 0, 50, 10 inside a box of 50 by 30 once it has been flipped across. Flipping down puts it at 40, 20, 50, 30, which on the drawing is 50, 30, 60, 40. The group's own origin and rectangle must not change. Keeping this inside the existing loop over the two kinds means both of them get the check without a second setup.

An object already turned by 90 degrees is the subtle case. A horizontal flip there negates the stored y, because the stored geometry is mirrored before the turn is applied. The counterpart is that a vertical flip negates the stored x. Starting from (10, -5), the second flip must give (-10, -5), and I pin that right after the present pair of checks.

Field checks do not prove that the result looks right, so I want pixel comparisons too. The approach is to draw the expected shape directly from points moved by hand, paint it, then draw the source shape, run the commands and compare the screens. Both flips together move points exactly as a half turn does, so one expected shape serves two command sequences. That also ties the two operations to each other.

The expected points need care with order and direction. A quarter turn takes an offset (x, y) from the centre to (-y, x) with y pointing down, so three quarters take it to (y, -x). The line from (0, 0) to (100, 40) in the rectangle 100, 100, 200, 140 has its centre at (150, 120). Its first point, offset (-50, -20), goes to (-20, 50), which is (130, 170), or (0, 100) inside the upright rectangle. I keep the points in their original order, because the end of a drawn line may be rasterised differently from its start.

The arc needs one more step. It is drawn counter-clockwise from start to end, so a single mirror exchanges the two ends. The source covers the upper right quarter, from (100, 50) to (50, 0). Flipped down, it must cover the lower right, which is drawn from (50, 100) to (100, 50). A half turn gives the lower left and three quarters the upper left, and a turn keeps the order of the ends.

To write these shapes without a lambda body for each one, I add three small makers to the fixture that return a function creating a line, a polyline or an arc in a rectangle. The alternative is to rewrite the existing painting tests into a table of directions. I prefer to leave those checks standing and to give the remaining directions a table of their own, because rewriting them would put working checks at risk for no extra coverage.

Undo after an undo deserves its own test. `app/undo.h` says that Undo leaves a record that undoes the undo. Sequences that end on the starting drawing cannot show that the middle state was right, since a second Undo that turned the wrong way could still be reversed by a third. So I save the drawing after the command and require the second Undo to reproduce those bytes, for both flips and for 90, 180 and 270 degrees.

The rotated selection with a bitmap gets the other two angles. The selection spans 0, 0, 80, 20, so its centre is (40, 10). The rectangle at 60, 0, 80, 20 goes to 0, 0, 20, 20 at 180 degrees and to 30, -30, 50, -10 at 270. I build fresh objects for each angle and do not undo in between, because the bitmap stays put and the union of the turned selection then has another centre. Whether Undo copes with that is a separate question which this test should not depend on.

Finally, the change listener test compares the reported rectangle with `turned`, so it speaks for a turn. A symbol flipped alone stays in its own box, which would make the old and new rectangles identical and the check weak. I therefore flip it together with a rectangle further right and lower down, assert that it really moved, clear the collected notices and then undo. One notice with the mirrored rectangle is expected, and the symbol must be back where it was. The notices sent by the flip itself probably also reach the listener, which is why the list is cleared just before Undo.

@@ -99,6 +99,24 @@
         return o;
     }
 
+    // Makers of one shape in the rectangle, its points relative to the rectangle's top-left:
+    // for tables that compare an edited shape with one drawn directly.
+    using Make = std::function<DrawingObject*()>;
+    Make LineIn(RECT rect, POINT first, POINT second) {
+        return [=, this] { return AddLine(rect, first, second); };
+    }
+    Make PolylineIn(RECT rect, std::vector<POINT> points) {
+        return [=, this] { return AddPoints(KIND_POLYLINE, rect, points); };
+    }
+    Make ArcIn(RECT rect, POINT start, POINT end) {
+        return [=, this] {
+            DrawingObject* o = Add(KIND_ARC, rect);
+            o->area.arc = {
+                0, 0, start, end, {0, 0, s16(rect.right - rect.left), s16(rect.bottom - rect.top)}};
+            return o;
+        };
+    }
+
     // A small drawing of most kinds: a rectangle, a polyline, a line, an arc, a filled ellipse
     // and a group of two rectangles. The union is 181 x 90, an odd difference, so that a
     // quarter turn about its centre falls between units.
@@ -179,6 +197,10 @@
         {"flip horizontally twice", {IDM_FLIP_HORIZ, IDM_FLIP_HORIZ}},
         {"flip vertically twice", {IDM_FLIP_VERT, IDM_FLIP_VERT}},
         {"flip, undo", {IDM_FLIP_HORIZ, IDM_UNDO}},
+        {"flip vertically, undo", {IDM_FLIP_VERT, IDM_UNDO}},
+        {"flip both ways twice", {IDM_FLIP_HORIZ, IDM_FLIP_VERT, IDM_FLIP_HORIZ, IDM_FLIP_VERT}},
+        {"rotate by 180, undo", {IDM_ROTATE, IDM_UNDO}, 180},
+        {"rotate by 270, undo", {IDM_ROTATE, IDM_UNDO}, 270},
         {"rotate, flip both ways, rotate back",
          {IDM_ROTATE, IDM_FLIP_HORIZ, IDM_FLIP_HORIZ, IDM_ROTATE, IDM_ROTATE, IDM_ROTATE}},
         {"group, undo", {IDM_GROUP, IDM_UNDO}},
@@ -217,6 +239,41 @@
     }
 }
 
+// Undo after an undo flips or turns again, the same way: a save writes what it wrote after the
+// command itself.
+TEST_F(EditingTest, UndoOfTheUndoFlipsAndTurnsAgain) {
+    struct Case {
+        const char* name;
+        int command;
+        int angle = 90;
+    };
+    const std::vector<Case> cases = {
+        {"flip horizontally", IDM_FLIP_HORIZ},
+        {"flip vertically", IDM_FLIP_VERT},
+        {"rotate by 90", IDM_ROTATE},
+        {"rotate by 180", IDM_ROTATE, 180},
+        {"rotate by 270", IDM_ROTATE, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeObjectList(Wnd->objects);
+        RecordUndo(0);
+        Sample();
+        Settings.rotationAngle = WORD(c.angle);
+        const std::string before = SavedBytes();
+        Command(IDM_SELECT_ALL);
+        Command(c.command);
+        const std::string after = SavedBytes();
+        ASSERT_NE(after, before);
+        Command(IDM_UNDO);
+        EXPECT_EQ(SavedBytes(), before);
+        Command(IDM_UNDO);
+        EXPECT_EQ(SavedBytes(), after);
+        HideSelectionHandles();
+        Selection().Clear();
+    }
+}
+
 // One object or the group undone alone: ungroup, connect, resize and the attributes.
 TEST_F(EditingTest, SingleObjectEditsUndoToTheSameSavedDrawing) {
     struct Case {
@@ -489,6 +546,12 @@
     EXPECT_EQ(line->area.line.second.x, -10);
     EXPECT_EQ(line->originX, 10);
     EXPECT_RECT(line->rect, 0, 0, 10, 5);
+    // Flipped vertically as well: y negated, the origin on the bottom edge, x left alone.
+    EXPECT_TRUE(FlipObject(*line, false));
+    EXPECT_EQ(line->area.line.second.x, -10);
+    EXPECT_EQ(line->area.line.second.y, -5);
+    EXPECT_EQ(line->originY, 5);
+    EXPECT_RECT(line->rect, 0, 0, 10, 5);
 
     // Two objects flipped together inside (0,0)-(100,50); a bitmap among them only moves.
     FreeObjectList(Wnd->objects);
@@ -500,6 +563,10 @@
     EXPECT_RECT(a->rect, 70, 10, 90, 20);
     EXPECT_RECT(bitmap->rect, 80, 30, 100, 50);
     EXPECT_EQ(bitmap->originX, 80) << "a bitmap is moved, not mirrored";
+    Command(IDM_FLIP_VERT);
+    EXPECT_RECT(a->rect, 70, 30, 90, 40);
+    EXPECT_RECT(bitmap->rect, 80, 0, 100, 20);
+    EXPECT_EQ(bitmap->originY, 0) << "moved to the top, not mirrored";
     // Alone a bitmap does not change and nothing is repainted.
     Select({bitmap});
     ValidateRect(canvas, nullptr);
@@ -527,6 +594,12 @@
         RECT placed;
         RotatedObjectBounds(*m1, placed);
         EXPECT_RECT(placed, 50, 10, 60, 20) << int(kind);
+        Command(IDM_FLIP_VERT);
+        EXPECT_EQ(g->originY, 10) << int(kind);
+        EXPECT_RECT(g->rect, 10, 10, 60, 40);
+        EXPECT_RECT(m1->rect, 40, 20, 50, 30) << int(kind);
+        RotatedObjectBounds(*m1, placed);
+        EXPECT_RECT(placed, 50, 30, 60, 40) << int(kind);
     }
 
     // A record symbol toggles its flip flags; twice gives them back.
@@ -544,6 +617,10 @@
     turned->angle = 90;
     FlipObject(*turned, true);
     EXPECT_EQ(turned->area.line.second.x, 10);
+    EXPECT_EQ(turned->area.line.second.y, -5);
+    // And a vertical flip mirrors it horizontally.
+    FlipObject(*turned, false);
+    EXPECT_EQ(turned->area.line.second.x, -10);
     EXPECT_EQ(turned->area.line.second.y, -5);
 }
 
@@ -576,6 +653,23 @@
     EXPECT_RECT(bitmap->rect, 0, 0, 20, 20);
     EXPECT_EQ(bitmap->angle, 0);
     EXPECT_RECT(other->rect, 30, 30, 50, 50);
+    // Half a turn takes the rectangle to the other side of the centre, three quarters above it.
+    struct Turn {
+        int angle;
+        RECT expected;
+    };
+    for (const Turn& t : {Turn{180, {0, 0, 20, 20}}, Turn{270, {30, -30, 50, -10}}}) {
+        SCOPED_TRACE(t.angle);
+        FreeObjectList(Wnd->objects);
+        bitmap = Add(KIND_BITMAP, {0, 0, 20, 20}, 0);
+        other = Add(KIND_RECTANGLE, {60, 0, 80, 20}, 0);
+        Select({bitmap, other});
+        Settings.rotationAngle = WORD(t.angle);
+        Command(IDM_ROTATE);
+        EXPECT_RECT(bitmap->rect, 0, 0, 20, 20);
+        EXPECT_EQ(Text(other->rect), Text(t.expected));
+    }
+    Settings.rotationAngle = 90;
 
     // A stretched polyline has its stretch written into its points first.
     FreeObjectList(Wnd->objects);
@@ -641,6 +735,62 @@
         HideSelectionHandles();
         Selection().Clear();
         EXPECT_EQ(Painted(), expected);
+    }
+}
+
+// A vertical flip, both flips, a half turn and three quarters of a turn paint each shape as the
+// same shape with its points moved by hand, made directly.
+TEST_F(EditingTest, VerticalFlipsAndLargerTurnsPaintAsTheirMovedPoints) {
+    struct Case {
+        const char* name;
+        Make make;
+        Make down;           // flipped vertically
+        Make opposite;       // flipped both ways, or turned by 180
+        Make threeQuarters;  // turned by 270
+    };
+    struct Look {
+        std::vector<int> commands;
+        int angle;
+        Make moved;
+    };
+    // The upright rectangle is the flat one turned about its centre, (150, 120).
+    const RECT flat = R(100, 100, 200, 140), upright = R(130, 70, 170, 170);
+    const RECT square = R(100, 100, 200, 200);
+    const std::vector<Case> cases = {
+        {"line", LineIn(flat, {0, 0}, {100, 40}), LineIn(flat, {0, 40}, {100, 0}),
+         LineIn(flat, {100, 40}, {0, 0}), LineIn(upright, {0, 100}, {40, 0})},
+        {"polyline", PolylineIn(flat, {{0, 0}, {100, 10}, {60, 40}}),
+         PolylineIn(flat, {{0, 40}, {100, 30}, {60, 0}}),
+         PolylineIn(flat, {{100, 40}, {0, 30}, {40, 0}}),
+         PolylineIn(upright, {{0, 100}, {10, 0}, {40, 40}})},
+        // Arcs run counter-clockwise, so one mirror exchanges the ends.
+        {"arc", ArcIn(square, {100, 50}, {50, 0}), ArcIn(square, {50, 100}, {100, 50}),
+         ArcIn(square, {0, 50}, {50, 100}), ArcIn(square, {50, 0}, {0, 50})},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Look> looks = {
+            {{IDM_FLIP_VERT}, 90, c.down},
+            {{IDM_FLIP_HORIZ, IDM_FLIP_VERT}, 90, c.opposite},
+            {{IDM_ROTATE}, 180, c.opposite},
+            {{IDM_ROTATE}, 270, c.threeQuarters},
+        };
+        for (const Look& look : looks) {
+            SCOPED_TRACE(c.name + (" " + ::testing::PrintToString(look.commands)));
+            SCOPED_TRACE(look.angle);
+            FreeObjectList(Wnd->objects);
+            look.moved();
+            const std::vector<COLORREF> expected = Painted();
+            FreeObjectList(Wnd->objects);
+            c.make();
+            Settings.rotationAngle = WORD(look.angle);
+            Command(IDM_SELECT_ALL);
+            for (int command : look.commands) {
+                Command(command);
+            }
+            HideSelectionHandles();
+            Selection().Clear();
+            EXPECT_EQ(Painted(), expected);
+        }
     }
 }
 
@@ -747,6 +897,22 @@
     Command(IDM_UNDO);
     ASSERT_EQ(previous.size(), 1u);
     EXPECT_EQ(Text(previous[0]), Text(turned));
+
+    // Flipped together with a rectangle the symbol moves, and the undo tells where it was.
+    DrawingObject* beside = Add(KIND_RECTANGLE, {200, 200, 300, 260}, 0);
+    for (int flip : {IDM_FLIP_HORIZ, IDM_FLIP_VERT}) {
+        SCOPED_TRACE(flip);
+        const RECT placed = symbol->rect;
+        Select({symbol, beside});
+        Command(flip);
+        const RECT mirrored = symbol->rect;
+        ASSERT_FALSE(SameRect(mirrored, placed));
+        previous.clear();
+        Command(IDM_UNDO);
+        ASSERT_EQ(previous.size(), 1u);
+        EXPECT_EQ(Text(previous[0]), Text(mirrored));
+        EXPECT_EQ(Text(symbol->rect), Text(placed));
+    }
 }
 
 TEST_F(EditingTest, AnAttributeGivesASharedSymbolGraphicOfItsOwn) {
